When a Redis server answers LOADING just after a restart, or BUSY while a long script runs, the single-server lock gives up at once with "[lock] waiting limit exceeded", even if nearly all of the caller's waiting time is left. Its unlock and the startup ping fail just as early.

These replies mean that the command did not run and may soon succeed. All three operations should keep trying within the limits they already have: the waiting time, one second and two seconds. If the refusal lasts, the same error texts come back, only later. Other failures should still end the attempt immediately.

The loop in `dLock::Lock` treats every failed `Do` alike: `if (!reply)` returns an error that wraps `reply.error()`, and only a reply other than OK leads to another round. That is sensible for a broken connection. However, the client also reports error replies of the server as failures, and some of those only mean "not now". A server that is reading its data back after a start answers LOADING, and one that is occupied by a long script answers BUSY.

Suppose `waiting()` is 3 s and the server answers "LOADING Redis is loading the dataset in memory" for the first 400 ms. Today the first SET gets that reply and `Lock` returns "[lock] waiting limit exceeded" straight away, with almost 3 s unspent. The text is also misleading, because no limit has been exceeded. With the new lines, `Lock` pauses 50 ms after each such reply and asks again, so it gets an ordinary answer soon after the 400 ms have passed. If the key is free at that point, the lock is taken.

`dLock::Unlock` has the same gap, and there it costs more. It runs the release script once with a limit of one second, and a LOADING or BUSY reply becomes "failed to parse script return value". The key then probably stays until its expiry, although one more try a moment later could delete it. `initRedis` pings once with a limit of two seconds, so a server that is still loading is rejected on its first answer. I know that `initRedis` is called from the locker's setup code, so a lock service that starts together with its Redis server can fail for this reason alone.

The key question is which failures are safe to repeat. An error reply with LOADING or BUSY says that the server turned the command away without running it, so repeating the command cannot clash with an earlier success. A connection failure or a timeout is different: the SET may have taken effect before the answer was lost. Because of NX, a second SET would then find our own key, and `Lock` would wait for a lock that it already holds. I therefore leave connection failures as they are, and they still end the attempt at once.

The client lets me tell the two apart without searching the error text. An error reply is reachable as `redis::ServerError`, whereas connection failures are plain errors. `TurnedAway` asks for that record and compares the first word of its message. It has to compare the whole word, because BUSYGROUP and BUSYKEY are also Redis error codes and a prefix test for BUSY would accept them. An empty `Err` carries no record, so `TurnedAway` answers false for it, and the ping loop can pass its result in without a separate check.

I keep the list to these two codes. READONLY, for example, usually means that the address points to a replica, and waiting may never cure that. Codes such as WRONGTYPE or NOAUTH point to a mistake that the caller should hear about immediately. A short list also keeps the behaviour predictable: any other server error returns as quickly as it does today.

The existing retry after a nil reply happens at once, on the reasoning that the holder may release at any moment. That reasoning does not carry over to a server that is loading or busy, where immediate repeats only add work. `PauseForRetry` therefore sleeps 50 ms, or less if the deadline is nearer, and returns the time that is left. I leave the immediate retry for a held lock alone, since its pace is a separate decision with its own comment.

The time limits need care, because a zero timeout tells the client to use its default `io_timeout`. The retry loops in `initRedis` and `Unlock` therefore stop as soon as `PauseForRetry` returns zero or less, and otherwise hand exactly that remainder to the next call. `Lock` already checks `left` at the top of each round, so it can ignore the returned value. Each deadline is computed before its first call, so the two-second and one-second limits cover all tries together and do not restart with each one.

When the waiting time runs out, the error should still say why. Today a refusal is wrapped, so a caller can reach the `ServerError` through the returned error. `Lock` now remembers the last refusal in `turnedAway` and wraps it when the deadline passes, under the same text. An ordinary reply that finds the lock held clears it, because from then on the wait is for the holder and the plain error is the right one. With 120 ms of waiting and a server that stays BUSY, the tries fall at roughly 0, 50 and 100 ms, the last pause shrinks to about 20 ms, and the result wraps the BUSY reply.

`Lock` and `Unlock` pause on `clock_`, so a test can drive them with `FakeClock`. `initRedis` receives no clock, and its signature has to stay, so it uses `Clock::Real()`. What callers can notice is that a lasting refusal is reported later than before: after the waiting time in `Lock`, after about one second in `Unlock` and after about two seconds in `initRedis`.

Tests should use a scripted server that answers LOADING a few times and then normally, and should check that `Lock`, `Unlock` and `initRedis` all succeed. One more case should keep BUSY going past the waiting time and check both the text and that `As<redis::ServerError>()` still finds the reply. Finally, a WRONGTYPE or BUSYGROUP reply and a dropped connection should each end `Lock` after a single SET, which pins down the boundary between the two kinds of failure.

@@ -3,7 +3,12 @@
  * release script, or through a Redlock client. Both providers check the options first, then turn
  * the waiting time into a deadline for the attempt. The option's identifier marks the holder, so
  * Unlock must be given the one that Lock used.
+ *
+ * A server that answers LOADING or BUSY has not run the command. The first ping and the one-server
+ * provider ask such a server again after a short pause, within the time limit they have anyway.
  */
+#include <algorithm>
+
 #include "base/printf.h"
 #include "base/redact.h"
 #include "modules/locker/providers.h"
@@ -28,6 +33,30 @@
   return {};
 }
 
+// How long a server that turned a command away is left alone before the next try.
+constexpr Duration kTurnedAwayPause = std::chrono::milliseconds(50);
+
+// True for an error reply that turns a command away for a while without running it: LOADING while
+// the server reads its data after a start, BUSY while a long script runs. A connection failure is
+// never one, as the command may have run before the answer was lost.
+bool TurnedAway(const Err& err) {
+  auto reply = err.As<redis::ServerError>();
+  if (reply == nullptr) return false;
+  // The whole first word is compared, as BUSYGROUP and BUSYKEY are other errors than BUSY.
+  std::string_view code = reply->message();
+  code = code.substr(0, code.find(' '));
+  return code == "LOADING" || code == "BUSY";
+}
+
+// Sleeps for the pause, or up to the deadline if that is nearer. Returns the time left for another
+// try; zero or less means none, and must not be passed on as a timeout.
+Duration PauseForRetry(Clock& clock, Duration deadline) {
+  Duration left = deadline - clock.Monotonic();
+  if (left <= Duration::zero()) return left;
+  clock.SleepFor(std::min(kTurnedAwayPause, left));
+  return deadline - clock.Monotonic();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<redis::Client>> initRedis(const RedisOpts& opts) {
@@ -38,8 +67,14 @@
   auto client = redis::Client::New(std::move(o));
   if (!client) return Fail(Errorf("fail to ping redis server (%s), err=%v", RedactAddress(opts.Addr), client.error()));
   // New alone is not taken as proof of a working server; the ping makes a bad one fail here, not
-  // at the first lock.
-  if (Err err = (*client)->Ping(std::chrono::seconds(2)))
+  // at the first lock. A server that turns the ping away is asked again, within 2 s in all.
+  Clock& clock = Clock::Real();
+  Duration left = std::chrono::seconds(2);
+  const Duration deadline = clock.DeadlineAfter(left);
+  Err err = (*client)->Ping(left);
+  while (TurnedAway(err) && (left = PauseForRetry(clock, deadline)) > Duration::zero())
+    err = (*client)->Ping(left);
+  if (err)
     return Fail(Errorf("fail to ping redis server (%s), err=%v", RedactAddress(opts.Addr), err));
   return client;
 }
@@ -54,18 +89,31 @@
   auto ms = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(option->holding()).count(), 1);
   std::string expiry = std::to_string(ms);
   Duration deadline = clock_.DeadlineAfter(option->waiting());
-  // Retried at once until set or the deadline: the lock's holder may release any moment.
+  // The server's last refusal, while no ordinary reply has followed it.
+  Err turnedAway;
+  // While the lock is held, retried at once until set or the deadline: the lock's holder may
+  // release any moment. Only a server that turns the command away gets a pause.
   for (;;) {
     // Each round gets only the time that remains: with 3 s to wait and 1 s spent, the next call
     // may take 2 s.
     Duration left = deadline - clock_.Monotonic();
-    if (left <= Duration::zero()) return Err::New("[lock] waiting limit exceeded");
+    if (left <= Duration::zero()) {
+      if (turnedAway) return Err::Wrap("[lock] waiting limit exceeded", turnedAway);
+      return Err::New("[lock] waiting limit exceeded");
+    }
     // NX sets the key only if it is absent, even for the same identifier, so the lock is not
     // reentrant. Expiry goes in the same command, so a crash cannot leave a lock without one.
     auto reply = db->Do({"SET", name, option->identifier(), "NX", "PX", expiry}, left);
-    // A failed call ends the wait at once; only a reply other than OK leads to another try.
-    if (!reply) return Err::Wrap("[lock] waiting limit exceeded", reply.error());
+    if (!reply) {
+      // Any failure but a refusal ends the wait at once: after a lost answer the key may be set
+      // already, and another SET would then wait for this very lock.
+      if (!TurnedAway(reply.error())) return Err::Wrap("[lock] waiting limit exceeded", reply.error());
+      turnedAway = reply.error();
+      PauseForRetry(clock_, deadline);
+      continue;
+    }
     if (reply->IsOk()) return {};
+    turnedAway = Err();
   }
 }
 
@@ -73,7 +121,12 @@
   if (Err err = CheckUnlockOption(option)) return err;
   const std::string keys[] = {std::string(name)};
   const std::string args[] = {option->identifier()};
-  auto reply = ReleaseScript().Run(*db, keys, args, std::chrono::seconds(1));
+  // One second in all, also when the server turns the script away and is asked again.
+  Duration left = std::chrono::seconds(1);
+  const Duration deadline = clock_.DeadlineAfter(left);
+  auto reply = ReleaseScript().Run(*db, keys, args, left);
+  while (!reply && TurnedAway(reply.error()) && (left = PauseForRetry(clock_, deadline)) > Duration::zero())
+    reply = ReleaseScript().Run(*db, keys, args, left);
   if (!reply) return Errorf("failed to parse script return value, err=%v", reply.error());
   if (reply->type != redis::Reply::Type::kInteger)
     return Errorf("failed to parse script return value, err=%v", Err::New("not an integer"));
